The questions `zeltool firmware` asks before an upload do not take the user's input properly. Ctrl+C at a question does not end the program where the system resumes the interrupted read, as on Linux. An overlong answer spills into the next question and can answer it unseen. Ctrl+C at a question should end zeltool, and each question should consume exactly one line. Ctrl+C during a dialogue must still stop it cleanly.

`InterruptStops` installs `onInterrupt` for SIGINT in its constructor, and that handler only sets `g_interrupted`. The flag is read by `m_poll`, a timer that fires only while an event loop runs, which is the case during the dialogue's waits. `confirm` blocks in a C stream read with no event loop. The firmware command probably has its session, and so this object, in place before it asks anything. With glibc, `std::signal` also makes an interrupted read resume, so Ctrl+C at a question appears to do nothing. The flag stays set, and if the user then answers yes, the dialogue starts and is stopped at one of the first polls.

The second fault is in `confirm` itself. It reads into `answer[16]`, so `std::fgets` takes at most 15 characters and leaves the rest of the line in the stream, where the next question finds it. Suppose a key is held down and 20 letters y are typed before Enter. The first call takes 15 of them and returns true. The next call immediately gets the remaining five and the newline, and returns true as well, although nobody has read its question. With "yes, definitely yes" the first call takes "yes, definitely", and the second sees " yes" with a leading space and returns false. Before a firmware upload, neither result is acceptable.

For Ctrl+C, I take over the signal when the runner emits `started` instead of at construction. Until then the previous disposition applies, which by default ends the process, and the port should not be open yet at that point. Testing `g_interrupted` inside `confirm` is not enough, because a resumed read returns only after Enter. Building the session after the questions would probably delay complaints about a wrong call until the user has answered. I deliberately do not give the signal back on `finished`: a reading is kept and written after the dialogue, and a Ctrl+C at that moment could lose it. The handler therefore stays until the destructor, which restores the old one only if it was replaced. `m_held` records that, and it also prevents a second `started` from saving `onInterrupt` as the previous handler. Using `&m_poll` as the connection's context ends the connection together with the object.

For the answer, I keep the first character and read on to the newline or the end of the input. A larger buffer would only move the limit. With the 20 letters y, the first call now returns true and consumes the whole line, so the second question waits for its own answer. "yes, definitely yes" is likewise one yes. An empty line or the end of input is still a no, and a "y" without a newline at the end of the input is still a yes, so piped answers of one line per question behave as before.

Tests should pin down an input of 20 letters y followed by a line "n", which must be refused at the second question, and SIGINT raised during a dialogue, which must still stop it through `runner.stop()`. A SIGINT at a question needs a child process, since it now ends the program. The one side effect is that Ctrl+C in any station command before its dialogue starts also ends zeltool at once, which is what a user expects there.

@@ -85,26 +85,42 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void onInterrupt(int) { g_interrupted = 1; }
 
+// Until the dialogue starts, Ctrl+C is left as it was: at a command's question
+// it ends zeltool. From then on it is held until this object goes, past the
+// dialogue's end: what was read is still to be kept and written.
 class InterruptStops {
 public:
     explicit InterruptStops(zel::DialogueRunner& runner)
-        : m_previous(std::signal(SIGINT, onInterrupt))
-    {
-        g_interrupted = 0;
+    {
         // The dialogue's waits run the event loop: the flag is looked at there.
         m_poll.setInterval(50);
         QObject::connect(&m_poll, &QTimer::timeout, [&runner] {
             if (g_interrupted)
                 runner.stop();
         });
-        m_poll.start();
-    }
-    ~InterruptStops() { std::signal(SIGINT, m_previous == SIG_ERR ? SIG_DFL : m_previous); }
+        QObject::connect(&runner, &zel::DialogueRunner::started, &m_poll, [this] { hold(); });
+    }
+    ~InterruptStops()
+    {
+        if (m_held)
+            std::signal(SIGINT, m_previous == SIG_ERR ? SIG_DFL : m_previous);
+    }
     InterruptStops(const InterruptStops&) = delete;
     InterruptStops& operator=(const InterruptStops&) = delete;
 
 private:
-    void (*m_previous)(int);
+    void hold()
+    {
+        if (m_held)
+            return;
+        g_interrupted = 0;
+        m_previous = std::signal(SIGINT, onInterrupt);
+        m_held = true;
+        m_poll.start();
+    }
+
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_held = false;
     QTimer m_poll;
 };
 
@@ -150,13 +166,15 @@
 };
 
 
+// A yes is a line that starts with y or Y. The line is read to its end,
+// however long: nothing of it is left to answer the next question.
 bool confirm(std::FILE* in, std::FILE* err, const QString& question)
 {
     printLine(err, question + QStringLiteral(" [y/N]"));
-    char answer[16] = {};
-    if (!std::fgets(answer, sizeof answer, in))
-        return false;
-    return answer[0] == 'y' || answer[0] == 'Y';
+    const int answer = std::fgetc(in);
+    for (int c = answer; c != '\n' && c != EOF;)
+        c = std::fgetc(in);
+    return answer == 'y' || answer == 'Y';
 }
 
 
